The buffer tests do not protect the cost of appending. They grow the buffer from 512 to 1024 bytes and stop there, and a buffer that grew by a fixed 512 bytes each time would give the same capacities. Such a regression would make long runs of small appends quadratic, and the tests would still pass. Please have the tests pin how often the buffer grows and what capacity it reaches, for many small appends, one large append and repeated text appends. They should also confirm that the contents survive growth. The engine's behaviour stays as it is.

Appending is the operation whose cost matters in a growable buffer, because a writer probably calls it once per small field. The header describes the policy as 512 bytes first, then doubling until the data fits. That policy keeps the total copying proportional to the data, so it is a performance promise as much as a detail of allocation. The tests should fail if someone breaks it.

The present test cannot do that. It reaches a length of 601 bytes and expects a capacity of 1024. Doubling 512 gives 1024, but adding a fixed 512 to 512 gives 1024 as well. The one growth step that the test observes is exactly the step where a linear policy and a geometric policy agree, so the word doubling in the test's name is not really checked.

A concrete input shows the difference. With 100000 bytes appended one at a time, the documented policy allocates 512 bytes and then doubles eight times, which makes nine capacity changes and ends at 131072. A fixed step of 512 would need 196 changes and end at 100352. If each growth moves the whole contents, doubling copies about 130 thousand bytes in total, while the fixed step copies nearly 10 million. The existing assertions accept both policies, whereas the new row expects 9 and 131072 and rejects the second one.

I count capacity changes instead of measuring time. A timing threshold depends on the machine, the build type and the allocator, and realloc can sometimes extend a block in place, which would hide the problem. The number of changes follows from the policy alone, and it can be read from the public capacity field. I also avoid comparing data pointers, because a reallocation may return the same address, so an unchanged pointer would prove nothing.

The counting goes into a helper, AppendInPieces, which takes the piece size as a parameter. It compares the capacity before and after each BufferAppend call and shortens the last piece when the total is not a multiple of the piece size. A table can then cover single bytes, pieces of 7 that straddle the capacity limits, and one block of 5000 bytes, all with the same checks.

The rows at 512 and 513 pin the boundary. Data of exactly 512 bytes fits in the first allocation, so I expect one capacity change and a capacity of 512. One byte more must double it, which gives two changes and 1024. This reads "until the data fits" literally, and it catches a comparison that grows one byte too early or too late. The 5000-byte row covers the case where a single doubling is not enough: the capacity has to pass 4096 and reach 8192 within one call, so the helper sees a single change.

Growth also has to preserve what is already stored, and a cheaper growth path is a likely place to lose that. The existing test checks the length and capacity after the 600-byte append, but at that point it does not look at the byte stored before the growth. I add a check that the first byte is still 7 and that the last byte of the block is 0. For the table I want stronger evidence, so each row compares the whole buffer with its input. The input repeats every 251 bytes. Since 251 is an odd prime, a shift by a power of two does not line up with the pattern and cannot match by accident.

Text needs its own case, because BufferAppendText is a separate entry point and could acquire its own way of reserving space. A thousand appends of "Memo" add eight bytes each, so they produce 8000 bytes and a capacity of 8192 after five changes. Here the capacity alone would be weak evidence: sixteen fixed steps of 512 also end at 8192. The count of 5 against 16 is what separates the two policies. The test then reads every unit back, low byte first with a zero high byte, so that a fault at a growth boundary shows up at its index.

In the existing test I also assert that the capacity is still 1024 after the two-character text takes the length to 605. There is plenty of room at that point, so an append that grew the buffer regardless would be wasteful, and today that would go unnoticed. All the assertions already in that test stay as they are.

The supporting changes are small: the algorithm header for std::min, the vector header for the pattern, and a sentence in the opening comment about counting growth. I leave out zero-length appends and failed allocations, since the header's one-line policy does not say what the capacity should be in those cases. The largest table rows make 100000 tiny calls at most, which should be negligible beside the rest of a test run.

@@ -3,13 +3,16 @@
  * copying, the column type mapping and the growable buffer. Small helpers build numbers and texts
  * and turn a value into a narrow string for comparing. Numbers own nothing, so the tests overwrite
  * them freely, while each text or binary is freed before its variable is reused or goes out of
- * scope. The range limits, NaN and empty payloads are exercised beside the ordinary values.
+ * scope. The range limits, NaN and empty payloads are exercised beside the ordinary values. The
+ * growths of the buffer are counted as well, so that many small appends stay cheap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "typed_value.h"
 
@@ -44,6 +47,27 @@
     std::string s(t.text.chars, t.text.chars + t.text.length);
     FreeValue(&t);
     return s;
+}
+
+// Repeats every 251 bytes, an odd prime, so bytes that a growth misplaces by a power of two do not
+// match by chance.
+std::vector<uint8_t> Pattern(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Appends the bytes in pieces of the given size, the last one possibly shorter, and returns how
+// often the capacity changed on the way.
+int AppendInPieces(Buffer* buffer, const std::vector<uint8_t>& bytes, uint32_t piece) {
+    const uint32_t total = static_cast<uint32_t>(bytes.size());
+    int growths = 0;
+    for (uint32_t at = 0; at < total; at += piece) {
+        const uint32_t before = buffer->capacity;
+        EXPECT_TRUE(BufferAppend(buffer, bytes.data() + at, std::min(piece, total - at)));
+        if (buffer->capacity != before) ++growths;
+    }
+    return growths;
 }
 
 }  // namespace
@@ -229,6 +253,25 @@
     EXPECT_EQ(ValueTypeForColumnType(200), ValueNull);
 }
 
+TEST(Buffer, TableOfGrowths) {
+    // The first allocation counts as a growth. Steps of a fixed 512 bytes would need 196 growths
+    // for the 100000 bytes.
+    struct Case { uint32_t total; uint32_t piece; uint32_t capacity; int growths; } cases[] = {
+            {512, 1, 512, 1}, {513, 1, 1024, 2},  // exactly full, then one byte more
+            {100000, 1, 131072, 9}, {100000, 7, 131072, 9},
+            {5000, 5000, 8192, 1},  // several doublings within one append
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Pattern(c.total);
+        Buffer buffer{};
+        EXPECT_EQ(AppendInPieces(&buffer, bytes, c.piece), c.growths) << c.total << " by " << c.piece;
+        EXPECT_EQ(buffer.capacity, c.capacity) << c.total << " by " << c.piece;
+        ASSERT_EQ(buffer.length, c.total);
+        EXPECT_EQ(memcmp(buffer.data, bytes.data(), c.total), 0) << c.total << " by " << c.piece;
+        BufferFree(&buffer);
+    }
+}
+
 TEST(Buffer, GrowsFrom512ByDoublingAndAppendsAnsiAsUtf16) {
     // The buffer must start zeroed: realloc of a null pointer then acts as the first allocation.
     Buffer buffer{};
@@ -240,6 +283,9 @@
     ASSERT_TRUE(BufferAppend(&buffer, block, 600));
     EXPECT_EQ(buffer.capacity, 1024u);
     EXPECT_EQ(buffer.length, 601u);
+    // The byte from before the growth and the last one of the zeroed block.
+    EXPECT_EQ(buffer.data[0], 7);
+    EXPECT_EQ(buffer.data[600], 0);
     // Two characters add four bytes, taking the length from 601 to 605. The low byte of each unit
     // comes first, and 0xE9 keeps a zero high byte.
     ASSERT_TRUE(BufferAppendText(&buffer, "A\xE9"));
@@ -247,5 +293,25 @@
     EXPECT_EQ(buffer.data[601], 'A');
     EXPECT_EQ(buffer.data[603], 0xE9);
     EXPECT_EQ(buffer.data[604], 0);
+    EXPECT_EQ(buffer.capacity, 1024u);  // there was room, so no growth
     BufferFree(&buffer);
 }
+
+TEST(Buffer, RepeatedTextsGrowItByDoubling) {
+    Buffer buffer{};
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t before = buffer.capacity;
+        ASSERT_TRUE(BufferAppendText(&buffer, "Memo"));
+        if (buffer.capacity != before) ++growths;
+    }
+    // 512, 1024, 2048, 4096 and 8192. Fixed steps of 512 would also end at 8192, but after 16.
+    EXPECT_EQ(growths, 5);
+    EXPECT_EQ(buffer.capacity, 8192u);
+    ASSERT_EQ(buffer.length, 8000u);
+    for (uint32_t i = 0; i < 4000; ++i) {
+        ASSERT_EQ(buffer.data[2 * i], "Memo"[i % 4]) << i;
+        ASSERT_EQ(buffer.data[2 * i + 1], 0) << i;
+    }
+    BufferFree(&buffer);
+}
